The loader tests do not exercise three kinds of field that the component registry supports: a narrow unsigned whole number, a two-number vector and a pointer to an object itself. `Editor`, the behaviour these tests fill from JSON, has no field of those kinds, so a fault in reading one could go unnoticed here. Please cover them. Good values should arrive intact, including the smallest and largest number that fits and a single number given for the vector. Keys left out should keep their defaults. Negative or too large numbers, a vector of the wrong length and an unknown object should each be reported at their field.

`Editor` is the test behaviour that receives its values from JSON through `Describe`. Near the end of its field list it has a `RigidBody` pointer, a list of `Slot` and a list of `Transform` pointers. None of its fields is an unsigned number, a `glm::vec2` or a `GameObject` pointer. The registry documents all three as field types, and game behaviours may declare them at any time.

These kinds are worth separate coverage because the registry does not treat them as copies of the kinds already there. Integers go through one template that adds a check for negative values when the type is unsigned, and then a range check against the limits of the type. A plain `int` skips the first check and rarely gets near the second. A `GameObject` pointer has its own specialisation, which stores the object found, whereas the `Transform` version stores that object's transform and the component version looks up a component.

For the number I choose `uint8_t`. Its range is 0 to 255, so both limits can be written as short literals and the first value on each side of the range is -1 and 256. A `uint32_t` would pass through the same code, but its upper limit would be a long number that says less to the reader. The name `count` suits a small quantity, and the JSON key `_count` follows the underscore style of the other keys.

The default of `count` has to be something other than 0. If it were 0, a test that loads `"_count": 0` would pass even when the key was accepted and its value dropped. With a default of 3, reading 0 can only come from the JSON. The default of `span` is (0, 1) for a similar reason: its two parts differ, so a test that leaves the key out can tell the class default from a zeroed vector.

I extend `Editor` instead of registering a second behaviour. The fixture probably registers it before each test already, and the table of bad inputs uses `TestEditor` by name, so new fields are available in both places at once. A separate type would need its own registration and would split the check that one component can carry many kinds of field. Input that omits the new keys is unaffected, because an absent key leaves the member at its default.

The scene that already fills a `TestEditor` gets three more keys: 12 for `_count`, `[0.5, 4]` for `_span` and `"Table/B"` for `_target`. Today that component ends with `_points`, and adding `_count` to it under the present `Describe` would be refused as an unknown field. With the new fields, `count` is 12, `span` is exactly (0.5, 4), since both numbers are representable as floats, and `target` equals `scene->Find("Table/B")`. That last comparison is on the object, so it differs from the `points` check, which goes through the transform.

The limits deserve a test of their own, because a range check is easy to get wrong by one. Two objects, `Low` and `High`, load 0 and 255, and both values must be accepted. `High` also gives `"_span": 2`. The registry's vector reader spreads a single number over all parts when there is more than one, so the result is (2, 2). `Low` leaves out `_span` and `_target`, which pins the defaults: (0, 1) and a null pointer.

The mistakes belong in the existing table, where every row names the place and a piece of the message. For -1 the integer reader answers that it expected a number of at least 0, and for 256 it answers that the number is out of range. Both rows expect the path `/objects/0/components/0/_count`. Checking the words as well as the path matters here, because they show which of the two checks rejected the value.

A `_span` of `[1, 2, 3]` has one number too many, and the reader's message names an array of 2 numbers. I use a vector that is too long because dropping the extra number silently would be the tempting wrong behaviour. For `_target`, the path `"Ghost"` names no object. The neighbouring `_body` row already expects `no object at "Ghost"` for the same text, and both pointer kinds hand their path to the same deferred lookup, so the new row expects those words at `_target`. There is no counterpart to the "lacks the component" row, since an object that has been found is all a `GameObject` pointer needs.

Two things I leave alone. A fractional `_count` would go through the same integer reading as any other whole number, so it would show nothing specific to the narrow type. A `glm::vec4` field would use the same template as `glm::vec2` with another length. Nothing outside the tests has to change, because the loader already supports what they expect, and the existing checks stay as they are.

@@ -71,7 +71,10 @@
             .Field("_scene", &Editor::scene)
             .Field("_body", &Editor::body)
             .Field("_slots", &Editor::slots)
-            .Field("_points", &Editor::points);
+            .Field("_points", &Editor::points)
+            .Field("_count", &Editor::count)
+            .Field("_span", &Editor::span)
+            .Field("_target", &Editor::target);
     }
     float speed = 1.f;
     bool on = false;
@@ -86,6 +89,12 @@
     engine::RigidBody* body = nullptr;
     std::vector<Slot> slots;
     std::vector<engine::Transform*> points;
+    // One byte, so the values that fit run from 0 to 255. The default is not 0, which lets a test
+    // tell a 0 that was read from a key that was left out.
+    uint8_t count = 3;
+    glm::vec2 span{0.f, 1.f};
+    // Receives the object at the path itself, not its transform or a component.
+    GameObject* target = nullptr;
 };
 
 // Notes the thread its Awake runs on.
@@ -149,7 +158,8 @@
            "_speed": 2.5, "_on": true, "_label": "hi", "_offset": [1, 2, 3],
            "_turn": [0, 90, 0], "_mode": "fast", "_scene": "Table", "_body": "Table/Plate",
            "_slots": [{"id": 7, "prefab": "coin"}, {"id": 8}],
-           "_points": ["Table/A", "Table/B"]}]}]})",
+           "_points": ["Table/A", "Table/B"],
+           "_count": 12, "_span": [0.5, 4], "_target": "Table/B"}]}]})",
                                        "scenes/t.json");
     GameObject* d = scene->Find("Driver");
     ASSERT_NE(d, nullptr);
@@ -176,6 +186,32 @@
     // The list keeps the order of the JSON, so index 1 is the second path, "Table/B".
     EXPECT_EQ(e->points[1]->gameObject().name(), "B");
     EXPECT_EQ(scene->Find("Table")->layer(), engine::Layers::NameToLayer("Ground"));
+    EXPECT_EQ(e->count, 12);
+    EXPECT_EQ(e->span, glm::vec2(0.5f, 4.f));
+    ASSERT_NE(e->target, nullptr);
+    EXPECT_EQ(e->target, scene->Find("Table/B"));
+}
+
+// The smallest and largest value of a narrow number are still valid; the first values outside them
+// are among the mistakes of the next test.
+TEST_F(LoaderTest, NumberLimitsAreAcceptedAndMissingKeysKeepDefaults) {
+    auto scene = SceneLoader::FromText("limits", R"({"objects": [
+        {"name": "Low", "components": [{"type": "TestEditor", "_count": 0}]},
+        {"name": "High", "components": [{"type": "TestEditor", "_count": 255, "_span": 2}]}]})",
+                                       "scenes/limits.json");
+    ASSERT_NE(scene->Find("Low"), nullptr);
+    ASSERT_NE(scene->Find("High"), nullptr);
+    auto* low = scene->Find("Low")->GetComponent<Editor>();
+    auto* high = scene->Find("High")->GetComponent<Editor>();
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->count, 0);
+    EXPECT_EQ(high->count, 255);
+    // A single number is spread to both parts of the vector.
+    EXPECT_EQ(high->span, glm::vec2(2.f, 2.f));
+    // "Low" names neither of these keys.
+    EXPECT_EQ(low->span, glm::vec2(0.f, 1.f));
+    EXPECT_EQ(low->target, nullptr);
 }
 
 // Each case has a single mistake, the JSON path where it must be reported and a piece of the
@@ -208,6 +244,14 @@
          "/objects/0/components/0/_body", "no object at \"Ghost\""},
         {R"({"objects": [{"name": "X", "components": [{"type": "TestEditor", "_body": "X"}]}]})",
          "/objects/0/components/0/_body", "lacks the component"},
+        {R"({"objects": [{"components": [{"type": "TestEditor", "_target": "Ghost"}]}]})",
+         "/objects/0/components/0/_target", "no object at \"Ghost\""},
+        {R"({"objects": [{"components": [{"type": "TestEditor", "_count": -1}]}]})",
+         "/objects/0/components/0/_count", "at least 0"},
+        {R"({"objects": [{"components": [{"type": "TestEditor", "_count": 256}]}]})",
+         "/objects/0/components/0/_count", "out of range"},
+        {R"({"objects": [{"components": [{"type": "TestEditor", "_span": [1, 2, 3]}]}]})",
+         "/objects/0/components/0/_span", "array of 2"},
         {R"({"objects": [{"prefab": "missing"}]})", "/objects/0/prefab", "no such prefab"},
         {R"({"objects": [{"colour": 1}]})", "/objects/0/colour", "unknown key"},
         {R"({"objects": [}})", "/", "invalid JSON"},
